Binary operations in the math indicators have no way to declare which second operands they refuse, although the one-series functions can declare their domain. Division therefore carries its own pair check, loop and error construction. Let a binary operation state its refused operands declaratively, and have division do so. Its results, the reported index and the error text must stay as they are.

Today `binary` does two things: it runs `check_pair`, then generates one value per index from `op(values1[i], values2[i])`. An operation has nowhere to say that some finite operand is unacceptable. That is enough for `mult`, which passes a lambda and nothing else. `div` has to refuse small divisors, so it cannot use the helper. It repeats the `check_pair` call, allocates its own `Series`, and mixes the guard test, the error and the quotient in one loop. Another operation with a restricted operand would have to copy that whole shape.

I give `binary` an optional `Domain` template parameter, placed ahead of the deduced `Op`, so that a caller can name the domain and still pass a lambda. The domain offers `refuses` and `rule`, and it is tested against `values2` only. Division restricts only its divisor, and the error has to quote a single value, so a test over both operands would leave it unclear which one to print. Putting the test inside the lambda is no better, because the lambda returns a plain `double` and cannot report a failure. The default is `Total`, which is meant to refuse nothing; I still have to check that its `refuses` takes a single `double`. With that default, the existing call in `mult` compiles as written and gives the same products.

The division rule becomes a small struct, `Divisor`, beside the `kDivisionGuard` declaration it depends on. It keeps the strict comparison `std::fabs(x) < kDivisionGuard`, so a divisor exactly at the guard still divides, while both signed zeros are refused. The message prefix is carried over character for character. `check_pair` still runs first, so an error in the pair itself is still reported ahead of any refused divisor.

Take `values1` as {1, 2} and `values2` as {4, 1e-11}, with the guard at 1e-10. The present loop stores 0.25 at index 0, then fails at index 1 with "values2 contains zero divisor: 0.00000000001" and discards the stored quotient. The new code scans the divisors first and returns the same index and text before it computes any quotient. With `values2` as {4, 0.5}, both versions return {0.25, 4}. Accepted input now costs a separate scan over `values2`, and I accept that because it keeps the refusal out of the generating step. The first refused index cannot change, since the scan runs in ascending order just as the present loop does.

Tests should pin the index and the full message for 0.0, -0.0 and 1e-11, with the refused divisor somewhere after index 0. They should also use two refused divisors in one series and expect the earlier index. A divisor of exactly 1e-10, and its negative, should succeed. A pair whose `values2` holds a zero before a NaN should still fail on the NaN, which confirms that the pair check comes ahead of the domain. An ordinary `mult` case with a zero in `values2` should return a product, which shows that the default domain refuses nothing there.

@@ -93,9 +93,16 @@
     return validate_series(values2, "values2");
 }
 
-template <class Op>
+// Domain restricts the second operand, in the form of the unary domains: `refuses` tests an element
+// of values2 and `rule` is the message's text ahead of it. An operation that names no domain
+// applies to any finite pair. The pair is checked first, then the whole of values2 against the
+// domain, so a refusal returns before anything is computed.
+template <class Domain = Total, class Op>
 Result<Series> binary(std::span<const double> values1, std::span<const double> values2, Op op) {
     if (auto s = check_pair(values1, values2); !s) return fail(s.error());
+    for (std::size_t i = 0; i < values2.size(); ++i)
+        if (Domain::refuses(values2[i]))
+            return fail(VornError::invalid_value(i, Domain::rule + format_float(values2[i])));
     return utils::generated<Series>(values1.size(), [&](std::size_t i) { return op(values1[i], values2[i]); });
 }
 
@@ -107,6 +114,13 @@
 
 using utils::NaN;
 using utils::kDivisionGuard;
+
+// The domain of div's second operand: any divisor whose magnitude is under kDivisionGuard is
+// refused, including -0.0 and values merely close to zero.
+struct Divisor {
+    static bool refuses(double x) { return std::fabs(x) < kDivisionGuard; }
+    static constexpr const char* rule = "values2 contains zero divisor: ";
+};
 
 // better(a, b) is the exact a < b ? a : b (a > b ? a : b), a plain min (max) instruction.
 struct Below {
@@ -253,19 +267,9 @@
     return binary(values1, values2, [](double a, double b) { return a * b; });
 }
 
+// The first refused divisor fails the whole call at its index.
 Result<Series> div(std::span<const double> values1, std::span<const double> values2) {
-    if (auto s = check_pair(values1, values2); !s) return fail(s.error());
-    Series out(values1.size());
-    for (std::size_t i = 0; i < values1.size(); ++i) {
-        const double d = values2[i];
-        // Any divisor whose magnitude is under kDivisionGuard fails the whole call at its index,
-        // including -0.0 and values merely close to zero; quotients already computed are
-        // discarded.
-        if (std::fabs(d) < kDivisionGuard)
-            return fail(VornError::invalid_value(i, "values2 contains zero divisor: " + format_float(d)));
-        out[i] = values1[i] / d;
-    }
-    return out;
+    return binary<Divisor>(values1, values2, [](double a, double b) { return a / b; });
 }
 
 Result<Series> max(std::span<const double> values, std::uint64_t period) {
